The tables tests that look for the end of mirun's guard cancel row and chain row can scan past the row they name. A row with no end marker can then pass on its neighbour's ticks. Such a row should fail by name, as should a guard cancel with no poses to check.

GuardCancelHandsOverToTheChainBeforeItsEnd finds the ends of rows 156 and 151 with two while loops whose only stop condition is a negative pose. Nothing limits them to the 100 ticks of a row. TickOf treats the rows as one run, so tick 100 of row 151 is tick 0 of row 152. If a row has no marker, the loop carries on and returns the position of a marker that belongs to a later row. The loop that collects the guard cancel poses in the attack box test has the same stop condition and the same fault.

This matters most for the chain. Suppose row 156 ends at tick 10, row 151 has no marker, and row 152 has its first marker at tick 40. The present loops give a cancelEnd of 10 and a chainEnd of 140, so EXPECT_LT passes although the chain row never ends. With the scan limited to 100 ticks, FirstMarker returns -1 for row 151 and the assertion stops the test with a message naming that row. If both rows have their markers, at ticks 10 and 30 for example, both versions compare 10 with 30 and pass.

I reuse FirstMarker on ticks gathered from one row, because it already reports a missing marker as -1. Merely adding a tick limit to the while loops would not be enough: an unterminated chain would give 100, and 10 < 100 would still pass. The missing marker therefore has to be a failure of its own. I leave TickOf alone, since running on into the next row is deliberate there and other reads probably depend on it.

In the attack box test I keep the start at tick 1 and stop at the row's marker or at tick 100, whichever comes first. Reaching 100 is a failure. A marker at tick 1 would leave cancel.poses empty, and the box loop would then check nothing for the guard cancel, so I also require at least one pose. The row checks elsewhere probably demand these markers already, but each of these tests should not pass on another row's data.

@@ -268,9 +268,16 @@
 }
 
 TEST_F(StandinTables, GuardCancelHandsOverToTheChainBeforeItsEnd) {
-    int cancelEnd = 0, chainEnd = 0;
-    while (TickOf(kMirun, 156, cancelEnd).pose >= 0) ++cancelEnd;
-    while (TickOf(kMirun, 151, chainEnd).pose >= 0) ++chainEnd;
+    // Only each row's own 100 ticks: past them TickOf reads the next row,
+    // whose marker would pass for the end of a row that has none.
+    std::vector<Tick> cancel, chain;
+    for (int t = 0; t < 100; ++t) {
+        cancel.push_back(TickOf(kMirun, 156, t));
+        chain.push_back(TickOf(kMirun, 151, t));
+    }
+    const int cancelEnd = FirstMarker(cancel), chainEnd = FirstMarker(chain);
+    ASSERT_GE(cancelEnd, 0) << "mirun row 156 has no end marker";
+    ASSERT_GE(chainEnd, 0) << "mirun row 151 has no end marker";
     EXPECT_LT(cancelEnd, chainEnd);
 }
 
@@ -420,7 +427,14 @@
     for (int row = 150; row <= 153; ++row)
         for (int t = 1; t < 46; ++t) bow.poses.push_back(TickOf(kArkel, row, t).pose);
     Case cancel{kMirun, {}, "mirun guard cancel (row 156)"};
-    for (int t = 1; TickOf(kMirun, 156, t).pose >= 0; ++t) cancel.poses.push_back(TickOf(kMirun, 156, t).pose);
+    int cancelEnd = 1;  // the row's own marker, not one in the row after it
+    for (; cancelEnd < 100; ++cancelEnd) {
+        const int pose = TickOf(kMirun, 156, cancelEnd).pose;
+        if (pose < 0) break;
+        cancel.poses.push_back(pose);
+    }
+    EXPECT_LT(cancelEnd, 100) << cancel.what << " has no end marker";
+    EXPECT_FALSE(cancel.poses.empty()) << cancel.what << " shows no pose";
     cases.push_back(bow);
     cases.push_back(cancel);
     for (const Case& c : cases)
